In the headless backend every window claims to be on the primary monitor. `current_monitor` answers the primary one wherever the window has been placed, and `scale_factor`, logical `set_size` and logical `set_position` all use one app-wide scale. Scripts can describe several monitors, so tests cannot exercise a window on a second screen with a different scale. A window should belong to the scripted monitor that holds the largest part of it, and those four calls should follow that monitor. A window that overlaps no scripted monitor should keep today's primary-monitor answers, and scripted monitor errors should still fail `current_monitor`.

The headless window stores a physical position and size in its snapshot, and the script carries a list of monitors, each with a position, a size and a scale factor. The two are never compared. `current_monitor` records the call and returns `app->primary_monitor()`, and its comment says outright that every window answers the primary monitor. `scale_factor` captures `app->impl_->scale()`, which takes the scale of the first scripted monitor, or 1.0 when the list is empty.

The same app-wide scale goes into `set_size` and `set_position` for logical units. The comment on the `Position` and `Size` types says that the window converts with its scale factor, so on a desktop with mixed scales the in-memory window gives the wrong physical numbers. A test of code that places a window on a second screen therefore cannot tell correct scaling from wrong scaling.

Take a primary monitor of 1920x1080 at 0,0 with scale 1 and a second one of 2560x1440 at 1920,0 with scale 2. A window of 800x600 physical pixels sits at 1600,100. Today `current_monitor` answers the primary, `scale_factor` answers 1, and a logical `set_size` of 800x600 stores 800x600. With the new rule the primary shares 320 by 600 pixels with the window, which is 192000, and the second monitor shares 480 by 600, which is 288000. The window belongs to the second monitor, so the scale is 2 and the same `set_size` stores 1600x1200.

I choose the largest shared area over simply testing which monitor contains the top-left corner. In the example the corner lies on the primary although most of the window is on the second screen. A corner test also loses a window whose title bar starts slightly above or left of every monitor. The area needs only a small interval helper applied to each axis, and it handles negative origins without special cases.

The arithmetic needs some care. Positions are signed 32-bit and sizes are unsigned 32-bit, so I compute the interval ends in `std::int64_t`, where their sum cannot overflow. Each shared length is at most a 32-bit size, and the product of two of those fits in `std::uint64_t` but not always in a signed 64-bit integer. The helper therefore returns the unsigned type. Only a strictly larger area replaces the best one so far, so on a tie the monitor listed first wins, which favours the primary.

A window may share no area with any monitor: it was moved off every screen, it has no size, or the scripted monitors were given no size. In those cases the lookup finds nothing, the scale falls back to `app.impl_->scale()`, and `current_monitor` returns the primary as it does now. That fallback also matters for compatibility, because a script that sets only a scale factor on its monitor still gets that factor. With a single monitor, both the match and the fallback lead to the same scale as today.

`current_monitor` still asks `primary_monitor()` first and passes its failure up with `VK_TRY_ASSIGN`. The script has a `monitors_error` that is meant to fail both monitor queries, and reading the monitor list directly would skip it. Asking for the primary first also gives me the fallback value. The call does not check today that the window exists, and I keep that: a missing window has no snapshot to compare, so it gets the primary answer instead of a new error.

Locking decides where the lookup lives. `Impl::scale()` takes `impl.mu` itself, so calling it while that mutex is held would deadlock. I put the lookup in a private member that locks, copies the matching monitor out and releases the mutex, and the scale helper calls `Impl::scale()` only after that. Reading the monitors inside the lambda given to `set` or `get` would save one lock, but the list is annotated as guarded by `mu`, and the thread-safety analysis does not see a caller's lock inside a lambda. The present code already reads the scale under a separate lock before calling `set`, so the order of steps stays the same.

A logical `set_position` uses the scale of the monitor the window is on before the move. From the example window, a logical move to 100,50 stores 200,100, where today it stores 100,50. After that move the window lies wholly on the primary, so the next `scale_factor` answers 1. I do not rescale the stored size when the window changes monitor, since nobody asks for that here, and I state the conversion rule in the comment.

Tests should pin down the straddling window, a tie that goes to the first monitor, a monitor with a negative origin, and a window off every screen that falls back to the primary. They should also check that `monitors_error` still fails `current_monitor`, and that physical sizes and positions are stored unscaled on the second monitor. Existing tests that put windows on a second monitor with another scale would notice the difference, so I still have to check for those.

@@ -1,7 +1,36 @@
 // The in-memory window: records calls and keeps its state as a snapshot.
 #include "app_impl.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace webshell::headless {
+
+namespace {
+
+// How many pixels two stretches of one axis share, each given by its start and length.
+std::uint64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  const std::int64_t shared = std::min(a + a_length, b + b_length) - std::max(a, b);
+  return shared > 0 ? static_cast<std::uint64_t>(shared) : 0;
+}
+
+// The monitor that holds the largest part of the window, the first listed on a tie; nullopt when
+// the window overlaps none.
+std::optional<Monitor> monitor_under(const std::vector<Monitor>& monitors, const WindowSnapshot& w) {
+  const Monitor* best = nullptr;
+  std::uint64_t largest = 0;
+  for (const auto& m : monitors) {
+    const std::uint64_t area = shared_length(m.position.x, m.size.width, w.position.x, w.size.width) *
+                               shared_length(m.position.y, m.size.height, w.position.y, w.size.height);
+    if (area > largest) {
+      largest = area;
+      best = &m;
+    }
+  }
+  return best ? std::optional<Monitor>(*best) : std::nullopt;
+}
+
+}  // namespace
 
 // Each setter records the operation with this window's label, then edits the window's
 // WindowSnapshot in impl.windows under impl.mu. Each getter records its operation and reads a
@@ -102,9 +131,8 @@
   vk::Result<double> scale_factor() override {
     auto app = app_.lock();
     if (!app) return vk::error("the application has ended");
-    // The scale comes from the app, not from the snapshot, so every window answers the same
-    // factor.
-    return get<double>("window.scale_factor", [s = app->impl_->scale()](auto&) { return s; });
+    // The scale is not in the snapshot: it is that of the monitor the window is on.
+    return get<double>("window.scale_factor", [s = window_scale(*app)](auto&) { return s; });
   }
   vk::Result<PhysicalSize> inner_size() override {
     return get<PhysicalSize>("window.inner_size", [](auto& w) { return w.size; });
@@ -128,17 +156,20 @@
     auto app = app_.lock();
     if (!app) return vk::error("the application has ended");
     app->impl_->record("window.current_monitor", label_);
-    // Every window answers the primary monitor, and the call does not check that the window
+    // The primary monitor is asked for first, so a scripted monitor error fails this call too. It
+    // is also the answer for a window on no monitor; the call does not check that the window
     // exists.
-    return app->primary_monitor();
+    VK_TRY_ASSIGN(auto primary, app->primary_monitor());
+    if (auto here = monitor_here(*app)) return here;
+    return primary;
   }
 
   vk::Result<void> set_size(Size s) override {
     auto app = app_.lock();
-    // Only logical sizes are scaled. For example, logical 800x600 at scale 1.5 stores 1200x900,
-    // and casting truncates, so 100.7 becomes 100. If the app has ended, k is 1, and set then
-    // fails anyway.
-    const double k = (app && s.unit == Size::Unit::Logical) ? app->impl_->scale() : 1.0;
+    // Only logical sizes are scaled, by the monitor the window is on before the call. For example,
+    // logical 800x600 at scale 1.5 stores 1200x900, and casting truncates, so 100.7 becomes 100.
+    // If the app has ended, k is 1, and set then fails anyway.
+    const double k = (app && s.unit == Size::Unit::Logical) ? window_scale(*app) : 1.0;
     return set("window.set_size", num(s.width) + "x" + num(s.height) + (s.unit == Size::Unit::Logical ? " logical" : ""),
                [&](WindowSnapshot& w) {
                  w.size = {static_cast<std::uint32_t>(s.width * k), static_cast<std::uint32_t>(s.height * k)};
@@ -147,7 +178,8 @@
   vk::Result<void> set_position(Position p) override {
     auto app = app_.lock();
     // As with set_size: logical -10.5 at scale 1 stores -10, since the cast truncates toward zero.
-    const double k = (app && p.unit == Position::Unit::Logical) ? app->impl_->scale() : 1.0;
+    // The scale is that of the monitor the window leaves, not of the one it moves to.
+    const double k = (app && p.unit == Position::Unit::Logical) ? window_scale(*app) : 1.0;
     return set("window.set_position", num(p.x) + "," + num(p.y) + (p.unit == Position::Unit::Logical ? " logical" : ""),
                [&](WindowSnapshot& w) {
                  w.position = {static_cast<std::int32_t>(p.x * k), static_cast<std::int32_t>(p.y * k)};
@@ -216,6 +248,21 @@
   }
 
  private:
+  // The scripted monitor the window is on; nullopt when it overlaps none or does not exist. Takes
+  // impl.mu, so it must not be called while that is held.
+  std::optional<Monitor> monitor_here(HeadlessApp& app) const {
+    auto& impl = *app.impl_;
+    vk::MutexLock lock(impl.mu);
+    auto it = impl.windows.find(label_);
+    if (it == impl.windows.end()) return std::nullopt;
+    return monitor_under(impl.script.monitors, it->second);
+  }
+  // The scale of that monitor, or the app's own scale (the primary monitor's) without one.
+  double window_scale(HeadlessApp& app) const {
+    const auto here = monitor_here(app);
+    return here ? here->scale_factor : app.impl_->scale();
+  }
+
   // The order is: record, lock, look up, mutate. The mutator runs while impl.mu is held, so it
   // must not call back into the app.
   template <class F>
